`BWThumbnailFile::read` can report success for a file that is being written at the same moment. If the file grows during the read, the caller gets the old length's worth of bytes and `true`. If it is rewritten at the same length, the caller can get a mix of old and new contents. If it shrinks, the read fails outright.

When the file's stamp shows a change during the read, `read` should start over a small, fixed number of times and return `false` if the file keeps changing. Large files should not be read to the end once a change has been noticed.

`read` takes one stamp, resizes `bytes` to the stated size, and returns whether `readFully` delivered that many bytes. The byte count is therefore its only evidence that the file held still. The comment above the return claims that a file which grows or shrinks yields a different count, but this is only true for shrinking. `readFully` never asks for more than `count` bytes, so a file that has grown still delivers exactly the stated size.

Take a file of 1000 bytes that is extended to 1500 just after the `fstat`. Today the vector is sized to 1000, `readFully` returns 1000, the comparison holds, and the caller gets `true` with two thirds of the file. A decoder then sees a truncated image that was reported as whole. If the file is instead cut to 600 bytes at that moment, `readFully` returns 600, which is not 1000, and `read` gives `false`, although a second look would find a complete file of 600 bytes. A rewrite at the same length is never noticed.

The means to notice all of this already exist. `BWFileStamp` has a defaulted equality over modification time, change time, size and inode, and the comment at the top says that the stamp lets callers tell whether the file changed while they read it. A caller could compare stamps around `read`, but then each caller has to remember to do it and write its own loop. `read` already takes the first stamp and promises the whole file, so the check belongs inside it.

I will let `read` make up to three attempts. Each attempt takes a fresh stamp, checks it against `most`, sizes the vector to it, and reads under that stamp. If the stamp is still the same afterwards, the outcome is final. If it differs, the next attempt starts from the new size. In the growing example, the first attempt sees 1500 where it expected 1000 and is dropped, and the second returns all 1500 bytes if the file has settled. In the shrinking example, the second attempt returns 600 bytes and `true`.

Retrying costs little for a small file, but a large one that is still being copied could be read to the end three times for nothing. So the reading goes in stretches of 4 MiB, with a look at the stamp after each. A file of 10 MiB takes stretches of 4, 4 and 2 MiB. If it changes during the first, that attempt ends after 4 MiB instead of 10. For this, `readFully` needs a starting offset. I give it a default of zero, so that a call which wants the beginning of the file stays as it is.

One attempt has three possible results, so a `bool` is not enough. A changed stamp is worth another attempt. A failing `pread` is not, and neither is a file that ends early while its stamp stays the same, as can happen on file systems that state a size they do not deliver. Retrying that last case would only repeat the same short read, so it fails at once, as it does today. The stamp is compared before the short count is judged, because a short count together with a new stamp means that the file shrank.

The limit in `most` has to be checked on every attempt and not just the first. Otherwise a file that passes the limit at 1000 bytes and then grows far beyond it would make the vector follow. With the check inside the loop, such a file gives `false` before any resize to the larger size. An empty file still needs one pass: its single stretch has zero bytes, the stamp is compared once, and the result is `true` with an empty vector.

The stamp of an open descriptor is now needed by a free function as well as by `stamp()`. I move the `fstat` call into a small helper beside `stampFrom` and let the member call it, so both use the same rule for regular files. If `fstat` fails during an attempt, the empty optional counts as different from the expected stamp. The next attempt then either gets a stamp again or returns `false`.

Callers will notice one difference beyond the better results. A file that is written without pause, such as a running download, can give `true` with a prefix today and will give `false` after three changed attempts. That fits the header's description of `read` as returning the whole file. Changing the owner, rights or name during the read can also move the change time and cause a needless repeat, but this is harmless because the next attempt normally succeeds. I do not wait between attempts, since a sleep here could stall whichever thread asks for the thumbnail.

The check is only as good as the timestamps. Two writes within one tick of the file system's clock can leave the same times behind, so a same-length rewrite right after another write may still slip through. Comparing contents from two full reads would narrow that gap, but it would double the cost for every file that holds still, which is by far the usual case. The stamp is the measure this class already offers, so I stay with it.

Tests should pin down the steady cases exactly: a file shorter than one stretch, one that spans several stretches with the bytes compared at the joins, an empty file, and a file one byte over `most`, which must give `false`. The changing cases depend on timing. A test with a second thread that appends steadily can require that `read` returns, but it should not demand a particular result. The comments also need attention: the one in `read` is wrong about growth already, and the one in `readFully` has to mention the starting offset.

@@ -3,10 +3,12 @@
  * again with fstat, so a name that was swapped between the two looks still ends up closed. The
  * stamp taken from either call lets callers tell whether the file changed while they read it. head
  * and read both use positioned reads that start at offset zero, so they never move a shared file
- * position and may be called in any order and any number of times.
+ * position and may be called in any order and any number of times. read also compares the stamp
+ * while it goes along and starts over, a few times at most, when the file has changed meanwhile.
  */
 #include "Model/Thumbnails/BWThumbnailFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+/// How often a file that changes while it is read is begun again, the first time included.
+constexpr int mostAttempts = 3;
+/// Bytes read between two looks at the stamp.
+constexpr std::size_t stretch = 4 * 1024 * 1024;
+
+/// What came of reading a file once.
+enum class Pass { Complete, Changed, Failed };
 
 std::optional<BWFileStamp> stampFrom(const struct stat &info)
 {
@@ -26,14 +35,21 @@
                        info.st_ctim.tv_sec * nanosecondsPerSecond + info.st_ctim.tv_nsec, info.st_size, info.st_ino};
 }
 
-/// How many bytes could be read, up to `count`; below zero on failure.
-ssize_t readFully(int file, void *target, std::size_t count)
+std::optional<BWFileStamp> stampOfDescriptor(int file)
+{
+    struct stat info;
+    return ::fstat(file, &info) == 0 ? stampFrom(info) : std::nullopt;
+}
+
+/// How many bytes could be read, up to `count`, beginning at offset `from`; below zero on failure.
+ssize_t readFully(int file, void *target, std::size_t count, std::size_t from = 0)
 {
     std::size_t done = 0;
     while (done < count) {
-        // Each pass reads at offset `done`, so a short read continues where the last one stopped;
+        // Each pass reads at offset `from + done`, so a short read continues where the last one stopped;
         // a signal interruption only retries, and a return of zero means the file ended early.
-        const ssize_t got = ::pread(file, static_cast<char *>(target) + done, count - done, static_cast<off_t>(done));
+        const ssize_t got =
+            ::pread(file, static_cast<char *>(target) + done, count - done, static_cast<off_t>(from + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -43,6 +59,27 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+/// Fills `bytes` from the start of the file, for as long as its stamp stays `expected`.
+Pass readUnchanged(int file, std::vector<uint8_t> &bytes, const BWFileStamp &expected)
+{
+    std::size_t done = 0;
+    // An empty file goes through once as well, so that its stamp is compared too.
+    do {
+        const std::size_t part = std::min(stretch, bytes.size() - done);
+        const ssize_t got = readFully(file, bytes.data() + done, part, done);
+        if (got < 0)
+            return Pass::Failed;
+        // Looked at before the count: a file that shrank is worth another attempt, while one that
+        // ends early under the same stamp would only do so again.
+        if (stampOfDescriptor(file) != expected)
+            return Pass::Changed;
+        if (static_cast<std::size_t>(got) != part)
+            return Pass::Failed;
+        done += part;
+    } while (done < bytes.size());
+    return Pass::Complete;
 }
 
 } // namespace
@@ -73,8 +110,7 @@
 
 std::optional<BWFileStamp> BWThumbnailFile::stamp() const
 {
-    struct stat info;
-    return ::fstat(m_file, &info) == 0 ? stampFrom(info) : std::nullopt;
+    return stampOfDescriptor(m_file);
 }
 
 QByteArray BWThumbnailFile::head(int count) const
@@ -88,11 +124,16 @@
 
 bool BWThumbnailFile::read(std::vector<uint8_t> &bytes, int64_t most) const
 {
-    const std::optional<BWFileStamp> now = stamp();
-    if (!now || now->size > most)
-        return false;
-    bytes.resize(static_cast<std::size_t>(now->size));
-    // A file that grows or shrinks between fstat and the read yields a count other than the stated
-    // size, so the result is false.
-    return readFully(m_file, bytes.data(), bytes.size()) == now->size;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // Size and limit are looked at anew each time, as the file may have grown since.
+        const std::optional<BWFileStamp> now = stamp();
+        if (!now || now->size > most)
+            return false;
+        bytes.resize(static_cast<std::size_t>(now->size));
+        const Pass pass = readUnchanged(m_file, bytes, *now);
+        if (pass != Pass::Changed)
+            return pass == Pass::Complete;
+    }
+    // Still being written: no attempt saw the file at rest.
+    return false;
 }
